ValueNames and SubkeyNames stop at the first entry whose record does not fit their 1024-byte buffer, as if the list ended there. A single long name therefore hides itself and all entries after it, and the caller gets a short list that looks complete. Such a name should be returned in full, and the entries behind it should still be listed, in the same order as today.

Both functions enumerate with a 1024-byte buffer that never changes size, and both leave the loop on any status that fails NT_SUCCESS. That is right for STATUS_NO_MORE_ENTRIES, which marks the real end. However, STATUS_BUFFER_OVERFLOW is also a failure for NT_SUCCESS, and it only says that the record at this index is larger than the buffer. The loop treats both statuses alike, so an oversized record ends the list. The call does report the size it wants in needed, but nothing reads that variable. The result matters because logon_programs.cpp walks ValueNames to find its entries, so one long value name would hide the entries that come after it.

The limit follows from the record layouts. KEY_VALUE_BASIC_INFORMATION has 12 bytes before Name, which leaves 1012 bytes, or 506 characters. KEY_BASIC_INFORMATION has 16 bytes before Name, which leaves 504 characters. Take a key with the values "First", a name of 600 characters, and "Last", set in that order. The second record needs 12 + 1200 = 1212 bytes, so today the call for index 1 fails, the loop breaks and ValueNames returns just "First". With the change, the buffer grows to 1212 bytes, index 1 is asked for again, and all three names come back. A key that holds only short names never takes the new path and gives the same list as before.

I want to repeat the call for the same index after growing the buffer to needed. A larger fixed buffer would also hold longer names, but every enumeration would then pay for the rare case, and the silent cut-off would remain at a higher number. Skipping the oversized entry would save the later names but still lose one without telling the caller. Asking ZwQueryKey for MaxValueNameLen beforehand leaves a gap, as a longer name can be set between that call and the enumeration. The size reported by the failing call itself is the most direct answer, and the retry copes with a record that changes in between.

The retry has to terminate. It happens only for STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, and only when needed is larger than the current buffer and at most 16 MiB. Each retry therefore enlarges the buffer, and any other status goes straight to the existing NT_SUCCESS check. The 16 MiB bound is far above any real name, because a UNICODE_STRING length has only 16 bits. The decision is the same for keys and values, so I put it in one small static function that both loops use. The buffer keeps its new size for the following indexes, and i advances only after a name is stored, so no entry is skipped or listed twice.

A test should set a short value, one with a 600-character name and another short one, then expect all three names in that order with the long one intact. Names of 506 and 507 characters would pin the boundary of the initial buffer. The same test for SubkeyNames depends on whether key names over 504 characters can be created at all, which still has to be checked. I assume that the two enumeration calls fill ResultLength on overflow the way ZwQueryValueKey is documented to. If one did not, needed would stay 0 and the loop would end as it does today.

@@ -165,14 +165,28 @@
   return NT_SUCCESS(ZwDeleteValueKey(handle_, &n));
 }
 
-// Asks for index 0, 1, 2 and so on until a call fails, which is how the end of the list shows.
+// Grows the buffer when a record did not fit, and answers whether the call should be repeated.
+static bool GrowForRecord(NTSTATUS s, ULONG needed, std::vector<UCHAR>* buffer) {
+  if (s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL) return false;
+  // Each repeat needs a larger buffer than the last, so the repeats come to an end; more than
+  // 16 MiB is refused.
+  if (needed <= buffer->size() || needed > (1u << 24)) return false;
+  buffer->resize(needed);
+  return true;
+}
+
+// Asks for index 0, 1, 2 and so on until a call fails, which is how the end of the list shows. A
+// name too long for the buffer is no end: the same index is asked for again with more room.
 std::vector<std::u16string> RegistryKey::SubkeyNames() const {
   std::vector<std::u16string> names;
   std::vector<UCHAR> buffer(1024);
   for (ULONG i = 0;; ++i) {
     ULONG needed = 0;
-    NTSTATUS s = ZwEnumerateKey(handle_, i, KeyBasicInformation, buffer.data(),
-                                static_cast<ULONG>(buffer.size()), &needed);
+    NTSTATUS s;
+    do {
+      s = ZwEnumerateKey(handle_, i, KeyBasicInformation, buffer.data(),
+                         static_cast<ULONG>(buffer.size()), &needed);
+    } while (GrowForRecord(s, needed, &buffer));
     if (!NT_SUCCESS(s)) break;
     auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
     // NameLength is in bytes and the name has no terminator, so the length must be given.
@@ -186,8 +200,11 @@
   std::vector<UCHAR> buffer(1024);
   for (ULONG i = 0;; ++i) {
     ULONG needed = 0;
-    NTSTATUS s = ZwEnumerateValueKey(handle_, i, KeyValueBasicInformation, buffer.data(),
-                                     static_cast<ULONG>(buffer.size()), &needed);
+    NTSTATUS s;
+    do {
+      s = ZwEnumerateValueKey(handle_, i, KeyValueBasicInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &needed);
+    } while (GrowForRecord(s, needed, &buffer));
     if (!NT_SUCCESS(s)) break;
     auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
     names.emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
